A column's offered values treat formatted cells differently from plain ones, although the formatting is not part of the value. A cell holding "[b:5]" is the value 5, but when it comes before any plain "5" in its column, the value is ordered among the texts, after every number. "[b:0]" and "[b: ]" are offered as values, while a plain "0" and a blank cell are left out. A value should be placed among the numbers, or left out of the column, by what it shows. Plain cells must keep the treatment they have today.

The index gives each distinct text of a column the place of its value, and two texts are the same value when their util::SameTextKey is equal. That key is the text as shown, with the formatting markers gone and the ends trimmed, so "[b:5]" and "5" share the key "5". Two decisions in this code do not use the key, however. They look at the cell text with its markers still in it, and so a formatted cell can be judged differently from a plain cell of the same value.

The first decision is whether a value is a number. makeKeys takes the entry that stands for the value, which is the first of its texts in the column, and passes trimmed(v.cells.text(e.id)) to search::readWholeNumber. For "[b:5]" the reader gets the bracket and the marker, finds no whole number, and isNumber stays 0. Numbers are ordered before everything else, so the value 5 falls behind all of them. With the texts "[b:5]", "12" and "abc" in that order, only 12 counts as a number today, and it takes place 0 ahead of 5. With the key passed instead, both 5 and 12 are numbers, 5 takes place 0 and 12 takes place 1.

The result also depends on the order of the cells. If the column meets "5" before "[b:5]", the plain text stands for the value and it is read as 5. If it meets them the other way round, the same value is not a number. Reading v.sameKey(e) removes this dependence, because every text of one value has an equal key. Only letter case can still differ, since a plain ASCII text is viewed as it is rather than lowered. That concerns at most the letter of an exponent, and plain texts are already read in that form today.

The second decision is which texts are left out. buildColumn skips an id when the trimmed text is empty or equals "0", and the id keeps the rank -1 that out.rank.assign gave it. "[b:0]" is neither, so it becomes an entry with the key "0" and gets a place, although the plain "0" beside it has none. "[b: ]" likewise becomes an entry, with an empty key. In a column whose choice matches the cells containing it, an empty key probably does more harm, since an empty stretch can be found in any text. I have not traced that, but without such a value the question does not arise.

I could strip the markers with markup::plain before both decisions, but that function also turns "$" and "#" into spaces. A plain "5$" could then start to read as a number, which changes cells that have no formatting at all. The key leaves those characters alone, and it is already the definition of a value here, so using it adds no second notion of what a text shows.

The test for leaving a text out becomes a small helper, leftOut, that takes a key. A plain ASCII text is tested directly, since neither emptiness nor "0" depends on letter case, and no key has to be built for the common case. Any other text gets its key first, which is tested and then moved into v.foreign. The key was already made for each of these texts, so no extra key is made, even for those that turn out to be left out. Moving the key calls for the utility header.

The index in v.foreign must match the position where the key lands, so the entry is still pushed before the key, and a text that is left out pushes neither. A formatted zero then has rank -1 exactly as "0" has, and rankCount no longer counts it. Callers that walk the places simply see one value fewer.

A test should build a column with "[b:5]" ahead of "12" and check that 5 has the lower place, then repeat it with a plain "5" both before and after the formatted one and expect the same place. A second case should hold "0", "[b:0]", "[b: ]" and an ordinary text, and expect rank -1 for the first three and a rankCount of 1. A plain "5$" next to them, checked to stay behind the numbers, would guard the choice of the key over markup::plain.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,9 +38,17 @@
     uint32_t foreign; // index into the keys of the other texts, or Ascii
 };
 
-// What a column's values are ordered by: texts that read completely as numbers first,
-// by value; then each value's collation key (digit runs by value), then its key. A
-// value is a group of texts with one key; its first text in the column stands for it.
+// Whether a text is no value of its column: it shows nothing, or only "0". Asked of
+// its key (a plain ASCII text stands for its own), so that "[b:0]" is left out as "0" is.
+bool leftOut(QStringView key)
+{
+    return key.isEmpty() || key == u"0";
+}
+
+// What a column's values are ordered by: those whose keys read completely as numbers
+// first, by value; then each value's collation key (digit runs by value), then its
+// key. A value is a group of texts with one key, whatever parts of them are formatted;
+// its first text in the column stands for it.
 struct Values {
     const TextColumn &cells;
     std::vector<Entry> entries;
@@ -117,13 +126,14 @@
         QString lower, shown;
         for (size_t i = p * Piece; i < std::min(n, (p + 1) * Piece); ++i) {
             const Entry &e = v.entries[v.first[i]];
-            if (const std::optional<double> number =
-                    search::readWholeNumber(trimmed(v.cells.text(e.id)), commaDecimal)) {
+            // The number is read from the key, without formatting markers: a value is
+            // the same number whether "5" or "[b:5]" comes first in the column.
+            QStringView text = v.sameKey(e);
+            if (const std::optional<double> number = search::readWholeNumber(text, commaDecimal)) {
                 v.number[i] = *number;
                 v.isNumber[i] = 1;
             }
             k.at.push_back(uint32_t(k.bytes.size()));
-            QStringView text = v.sameKey(e);
             if (e.foreign == Entry::Ascii && !caseBlind) {
                 lower = util::SameTextKey(text.toString());
                 text = lower;
@@ -229,14 +239,17 @@
     Values v{cells, {}, {}, {}, {}, {}, {}, {}, {}};
     for (uint32_t id = 0; id < n; ++id) {
         const QStringView t = trimmed(cells.text(id));
-        if (t.isEmpty() || t == u"0")
+        if (util::isPlainAscii(t)) {
+            if (!leftOut(t))
+                v.entries.push_back({id, Entry::Ascii});
             continue;
-        if (util::isPlainAscii(t)) {
-            v.entries.push_back({id, Entry::Ascii});
-        } else {
-            v.entries.push_back({id, uint32_t(v.foreign.size())});
-            v.foreign.push_back(util::SameTextKey(t.toString()));
         }
+        // Only the key tells what a formatted text shows: "[b: ]" shows nothing.
+        QString key = util::SameTextKey(t.toString());
+        if (leftOut(key))
+            continue;
+        v.entries.push_back({id, uint32_t(v.foreign.size())});
+        v.foreign.push_back(std::move(key));
     }
     // The values first, by their keys alone: a collator need not put the texts of
     // one value side by side (a Turkish one sorts "ISTANBUL" among the dotless i's,
